The checks on the script command table's words, strict argument marks and conversation classes run only on the shared table. A freshly built table is checked on little more than the rows of its own commands, so data that wrongly depends on which family claims a code, or a handler that strays onto another row, can pass unnoticed. Hold freshly built tables to the same full checks, with the engine's families and with none. Also cover a family that lists one code twice, the last code in the table, and agreement between the shared table and the engine's families. Keep every existing check.

The table has two sources. The words, the strict marks and the conversation classes come from the language's own data, and the handlers come from the lists that the families hand in. The header states this contract for BuildScriptCommandTable, and it has a consequence worth testing: two tables built from different families may differ in their Handler fields and in nothing else.

The present tests do not pin that consequence down. The checks that walk all the rows, meaning the word loop, the count of 87 strict rows and the conversation classes, all index ScriptCommandTable. That is one particular table, probably filled from every family the engine has. If a row's data came out right only because some family claims the row, these checks would see nothing wrong.

The test that builds its own table is the only one that could notice, and it looks at very little. After BuildScriptCommandTable(one) it reads the handler and the Talk value of FOG, and its comment mentions the strict mask as well. The rows it reads are therefore rows that the family claims. It does not go through the rows that the family leaves out, neither for their data nor for a handler that should not be there.

A concrete mistake shows the gap. Suppose the builder set Talk only while it placed an entry, and left every other row at the TalkClass::General default of ScriptCommandInfo. FOG is claimed by the small family, so it would still read TalkClass::Inert and the present assertion would pass. The shared table would show the mistake only on rows that no engine family claims, and there are fewer of those each time a family is added. On a table built from no families, the same mistake gives 0 rows of TalkClass::TalkOnly where the test expects 19, whatever the engine's families cover.

The second example concerns handlers. Suppose the builder put the handler of SET on its own row and also on a neighbouring one. The present lines read FOG's handler, find &Handler and are satisfied. A check of all 277 rows against the lists expects nullptr on the neighbouring row, finds &Handler there and reports the word of that row.

The simplest way to close the first gap is to turn the three whole-table tests into functions that take the table as a parameter: CheckWords, CheckStrictArguments and CheckConversationClasses. OnEveryTable then runs a given check on ScriptCommandTable, on a table built from GatherScriptFamilies() and on a table built from an empty list. The expected words, masks and code sets stay written once, and the existing test names stay as they are, so anyone who filters by name still finds them.

I considered comparing a fresh table with the shared one field by field, which would be shorter. It would only prove that the two agree, though, and a mistake common to both would go through. A parameterised googletest suite is another possibility, but it needs a fixture with a suite name of its own, because TEST and TEST_P cannot share one. That would rename the tests for little gain. A plain function with SCOPED_TRACE already says which table a failure belongs to.

One assertion cannot move along with the others. The conversation test requires a handler on each TalkOnly row, and that is a statement about the engine's families, not about the language's data. A table built from no families has no handlers at all, so the assertion would fail there, and rightly so. I keep it in ConversationClasses as a loop over ScriptCommandTable, where it checks the same rows as it does today.

The fatal assertions need a little thought. ASSERT_EQ and ASSERT_NE return from the function they stand in, so inside CheckWords they leave that check and not the whole test. That is still what the code needs, since the null check on row.Word has to come before the std::string is built for the set. The remaining tables are then still examined, which helps in finding out whether a fault lies in the data or in the families. The two comments that speak of stopping the test have to say this instead.

For the handlers I want a single rule: a row holds the handler that the lists give for its code, and nullptr when no list names the code. CheckHandlers works this out from the lists for each code. The existing family of SET and FOG can go through it. So can a new pair of families, where the second brings a different handler, so that mixing up the two families shows as well. Because the expected value is read from the same lists the builder reads, I also name the two claimed rows outright in that test.

The boundaries deserve one more case. The refusal test tries 0, -1 and ScriptCommandCount, which are all codes that must be turned away. The highest code that must be accepted is ScriptCommandCount - 1, which is 276, and a bound that is too tight by one would refuse it. Giving that code to the second family covers this without a further table.

The refusal test provokes a clash between two families only, and checks the message about FOG (264) for it. The header promises a std::logic_error when two entries claim one code, so a family that lists FOG twice must be refused too. That is probably the likelier slip when someone copies a line in a list. I expect only the exception type here, because the known message speaks of two families, and its wording for a repetition inside one family is not something I should fix from the test side.

The last link is between the shared table and GatherScriptFamilies. Adding a family is described as naming its list there, and that only works if the shared table is filled from the same lists. Running CheckHandlers on ScriptCommandTable with the gathered families pins this row by row, and the existing no-throw check stays. The check does rely on other tests putting back any handler they replace with SwapScriptCommandHandler, which that function's contract already asks of them.

Nothing here touches the program itself, and each expectation follows either from the header's contract or from an assertion that already exists. The cost is a few extra builds of a 277-row array, which is negligible. The comment at the top of the file has to change as well, because it says that most tests read the shared table and that one last test builds small tables.

@@ -1,37 +1,65 @@
 /*
  * Checks the script command table from three sides: its finished rows, the marks that steer
  * argument reading and conversations, and the building that fills it from families of handlers.
- * Most tests read the shared ScriptCommandTable, indexed by command code, and compare it with
- * words, masks and code sets written out by hand. The last test builds small tables of its own, so
- * it can provoke refusals without touching the shared one. Because codes are positions in the
- * table, adding or moving a command means updating the numbers and ranges here too.
+ * The tests compare tables, indexed by command code, with words, masks and code sets written out
+ * by hand. These must not depend on which family claims a code, so they are checked on the shared
+ * ScriptCommandTable and on tables built afresh, with the engine's families and with none. The last
+ * tests build small tables of their own, so they can provoke refusals and follow single handlers
+ * without touching the shared one. Because codes are positions in the table, adding or moving a
+ * command means updating the numbers and ranges here too.
  */
 #include "script/ScriptCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-TEST(ScriptCommandTable, HasOneRowPerCodeWithTheUtilitiesWords) {
-    // Stops the test at a wrong size, before the loop indexes the table.
-    ASSERT_EQ(ScriptCommandTable.size(), 277u);
+using ScriptTableType = std::array<ScriptCommandInfo, ScriptCommandCount>;
+
+// Runs a check of the language's own data on the shared table and on two built afresh. The one
+// without families shows that no row needs a handler to get its word, marks and class.
+void OnEveryTable(void (*check)(const ScriptTableType& table)) {
+    {
+        SCOPED_TRACE("the shared table");
+        check(ScriptCommandTable);
+    }
+    {
+        SCOPED_TRACE("a table built from the engine's families");
+        const auto families = GatherScriptFamilies();
+        check(BuildScriptCommandTable(families));
+    }
+    {
+        SCOPED_TRACE("a table built from no families");
+        check(BuildScriptCommandTable({}));
+    }
+}
+
+void CheckWords(const ScriptTableType& table) {
+    // Leaves this check at a wrong size, before the loop indexes the table.
+    ASSERT_EQ(table.size(), 277u);
     std::set<std::string> seen;
     for (int32_t code = 0; code < ScriptCommandCount; ++code) {
-        const ScriptCommandInfo& row = ScriptCommandTable[size_t(code)];
-        // Must stop the test on null, since the set below builds a std::string from the word.
+        const ScriptCommandInfo& row = table[size_t(code)];
+        // Must leave this check on null, since the set below builds a std::string from the word.
         ASSERT_NE(row.Word, nullptr) << "code " << code;
         EXPECT_STREQ(row.Word, ScriptCommandNames[code]) << "code " << code;
         EXPECT_TRUE(seen.insert(row.Word).second) << "word used twice: " << row.Word;
         // The lookup must lead back to the same row, as scripts reach a command by its word.
         EXPECT_EQ(ScriptCommandCode(row.Word), code) << row.Word;
     }
-    EXPECT_STREQ(ScriptCommandTable[0].Word, "NONE");
-    EXPECT_EQ(ScriptCommandTable[0].Handler, nullptr);  // NONE never does anything
-    EXPECT_STREQ(ScriptCommandTable[83].Word, "OBJECT_MOVE_SPEED");
+    EXPECT_STREQ(table[0].Word, "NONE");
+    EXPECT_EQ(table[0].Handler, nullptr);  // NONE never does anything
+    EXPECT_STREQ(table[83].Word, "OBJECT_MOVE_SPEED");
+}
+
+TEST(ScriptCommandTable, HasOneRowPerCodeWithTheUtilitiesWords) {
+    OnEveryTable(CheckWords);
 }
 
 // Argument n takes bit n - 1, so {2, 4} gives 2 + 8 = 10. Arguments count from 1 to 32; a 0 would
@@ -42,7 +70,7 @@
     return mask;
 }
 
-TEST(ScriptCommandTable, StrictArgumentsAreMarkedPerRow) {
+void CheckStrictArguments(const ScriptTableType& table) {
     const struct {
         const char* Word;
         uint32_t Strict;
@@ -65,28 +93,29 @@
     };
     // An unknown word has code 0, so a misspelt case would be compared with NONE's row.
     for (const auto& c : cases)
-        EXPECT_EQ(ScriptCommandTable[size_t(ScriptCommandCode(c.Word))].StrictArgs, c.Strict) << c.Word;
+        EXPECT_EQ(table[size_t(ScriptCommandCode(c.Word))].StrictArgs, c.Strict) << c.Word;
     int32_t marked = 0;
     // Adds one per row with a mark, however many of its arguments are strict.
-    for (const ScriptCommandInfo& row : ScriptCommandTable) marked += row.StrictArgs != 0;
+    for (const ScriptCommandInfo& row : table) marked += row.StrictArgs != 0;
     EXPECT_EQ(marked, 87);  // the commands with strict arguments
+}
+
+TEST(ScriptCommandTable, StrictArgumentsAreMarkedPerRow) {
+    OnEveryTable(CheckStrictArguments);
 }
 
 // The conversation executor dispatches by these classes: the conversation commands are its
 // own and nothing here, 84 commands do nothing there, five run while answers are collected.
-TEST(ScriptCommandTable, ConversationClasses) {
+void CheckConversationClasses(const ScriptTableType& table) {
     // One slot per TalkClass value, indexed by the enum; a sixth class would need a larger array.
     // The counts expected below add up to the table's 277 rows.
     int32_t counts[5] = {};
     std::set<int32_t> talkOnly, whileCollecting;
     for (int32_t code = 0; code < ScriptCommandCount; ++code) {
-        const ScriptCommandInfo& row = ScriptCommandTable[size_t(code)];
+        const ScriptCommandInfo& row = table[size_t(code)];
         ++counts[int(row.Talk)];
         if (row.Talk == TalkClass::TalkOnly) talkOnly.insert(code);
         if (row.WhileCollecting) whileCollecting.insert(code);
-        if (row.Talk == TalkClass::TalkOnly) {
-            EXPECT_NE(row.Handler, nullptr) << row.Word;  // the conversation executor runs each
-        }
     }
     EXPECT_EQ(counts[int(TalkClass::NotCommand)], 7);
     EXPECT_EQ(counts[int(TalkClass::TalkOnly)], 19);
@@ -110,8 +139,18 @@
     // 276. A code entered twice would collapse in the set and show up here.
     ASSERT_EQ(inert.size(), 84u);
     for (int32_t code = 0; code < ScriptCommandCount; ++code)
-        EXPECT_EQ(ScriptCommandTable[size_t(code)].Talk == TalkClass::Inert, inert.count(code) == 1)
+        EXPECT_EQ(table[size_t(code)].Talk == TalkClass::Inert, inert.count(code) == 1)
             << ScriptCommandNames[code];
+}
+
+TEST(ScriptCommandTable, ConversationClasses) {
+    OnEveryTable(CheckConversationClasses);
+    // Handlers come from the families, so a table built from none could not pass this part.
+    for (const ScriptCommandInfo& row : ScriptCommandTable) {
+        if (row.Talk == TalkClass::TalkOnly) {
+            EXPECT_NE(row.Handler, nullptr) << row.Word;  // the conversation executor runs each
+        }
+    }
 }
 
 // The families built so far cover their codes: END and JUMP, the variables and the
@@ -129,6 +168,18 @@
 }
 
 void Handler(ScriptRun&) {}
+void OtherHandler(ScriptRun&) {}
+
+// Each row must hold the handler the families list for its code, and nullptr when none lists it.
+void CheckHandlers(const ScriptTableType& table, std::span<const ScriptFamilyType> families) {
+    for (int32_t code = 0; code < ScriptCommandCount; ++code) {
+        ScriptCommandHandler wanted = nullptr;
+        for (const ScriptFamilyType& family : families)
+            for (const ScriptCommandEntry& entry : family)
+                if (entry.Code == code) wanted = entry.Handler;
+        EXPECT_EQ(table[size_t(code)].Handler, wanted) << ScriptCommandNames[code];
+    }
+}
 
 TEST(ScriptCommandTable, ACodeClaimedTwiceOrOutsideTheTableIsRefused) {
     const ScriptCommandEntry first[] = {{ScriptCode("SET"), Handler}, {ScriptCode("FOG"), Handler}};
@@ -141,6 +192,10 @@
     } catch (const std::logic_error& e) {
         EXPECT_EQ(std::string(e.what()), "script command FOG (264) is handled by two families");
     }
+    // A code repeated inside one family is a clash as well.
+    const ScriptCommandEntry twice[] = {{ScriptCode("FOG"), Handler}, {ScriptCode("FOG"), Handler}};
+    const ScriptFamilyType repeated[] = {twice};
+    EXPECT_THROW(BuildScriptCommandTable(repeated), std::logic_error);
     // Code 0 is NONE, which must stay without a handler; the other two lie just outside either
     // end.
     for (int32_t code : {0, -1, ScriptCommandCount}) {
@@ -153,6 +208,7 @@
     // mask.
     const ScriptFamilyType one[] = {first};
     const auto table = BuildScriptCommandTable(one);
+    CheckHandlers(table, one);
     EXPECT_EQ(table[size_t(ScriptCode("FOG"))].Handler, &Handler);
     EXPECT_EQ(table[size_t(ScriptCode("FOG"))].Talk, TalkClass::Inert);
     // Bit 1 alone, meaning argument 2.
@@ -163,4 +219,24 @@
     EXPECT_NO_THROW(BuildScriptCommandTable(families));
 }
 
+TEST(ScriptCommandTable, HandlersLandOnTheirOwnRowsAlone) {
+    // The highest code that is still inside the table.
+    const int32_t last = ScriptCommandCount - 1;
+    const ScriptCommandEntry first[] = {{ScriptCode("SET"), Handler}};
+    const ScriptCommandEntry second[] = {{last, OtherHandler}};
+    const ScriptFamilyType families[] = {first, second};
+    const ScriptTableType table = BuildScriptCommandTable(families);
+    CheckHandlers(table, families);
+    // Named outright too, since CheckHandlers takes its expectations from the lists.
+    EXPECT_EQ(table[size_t(ScriptCode("SET"))].Handler, &Handler);
+    EXPECT_EQ(table[size_t(last)].Handler, &OtherHandler);
+    // Without families no row has a handler.
+    CheckHandlers(BuildScriptCommandTable({}), {});
+}
+
+TEST(ScriptCommandTable, TheSharedTableHoldsTheEnginesFamilies) {
+    const auto families = GatherScriptFamilies();
+    CheckHandlers(ScriptCommandTable, families);
+}
+
 }  // namespace
